The tests for `resources test-definition` compare the generated inputs skeleton with fixed text, but no test fills a skeleton in and hands it back through `--inputs`, which is what the skeleton is for. A mismatch between what `--generate` writes and what a run accepts could go unnoticed.

Please cover that round trip for the echo driver in YAML and JSON, including a definition read from standard input, for secret references that share one ref, and for placeholders inside template text. Also cover a filled skeleton whose app ID is left out, or whose secret is left out or null.

The command has two halves that meet in one document. With `-g` it writes a skeleton that names the placeholders and secret refs a definition needs, and with `-i` it reads such a document and resolves the definition from it. `GenerateWritesTheSkeleton` runs the first half and compares the text it prints. Nothing takes that text, puts values into it and runs the definition again, so the agreement between the two halves rests on hand-written inputs looking like generated ones.

That is a weak guarantee. If the generator and its expected text changed together, say to another spelling of a placeholder key, the text comparison would pass while a user who fills in the new skeleton gets a "not found" error. Only a run that consumes the generator's own output can catch that, so the tests have to build their inputs from the skeleton itself.

The central piece is a fixture helper, `FilledSkeleton`, which runs `-g` with a given output format and replaces each empty string in the result with a value. I considered writing the filled files by hand beside the expected skeletons. That would be shorter, but it would repeat the weakness, because a hand-written file stays valid when the generator's output drifts.

Each entry gets a value of its own: the first becomes `value-1`, the second `value-2`, and so on. One common value would be simpler, but then swapped entries would go unnoticed. With numbered values the result shows where each piece came from. The helper searches for two adjacent double quotes and continues after the inserted text, so it cannot match its own replacement. It also expects at least one entry, because a skeleton with nothing to fill in would make the round trip meaningless.

The `driver_inputs` in `GenerateWritesTheSkeleton` are a good basis. They hold a placeholder as a whole value, one within text in a list, two references to the same store, and a reference that consists of a placeholder. I move this text into a constant, `kFillableInputs`, so that the test of the exact skeleton and the round-trip tests use the same inputs. The text itself stays as it is, and the generating test keeps its `tarvex/template` driver.

For the round trip I use `tarvex/echo`, because it prints the resolved inputs and so exposes each substitution. The template driver would need templates, which these inputs do not have. I assume that the skeleton does not depend on the driver. If it did, the numbered values would land elsewhere and the new test would show it.

Here is a concrete example. The generating test gets `context.app.id: ""` and, under store `s`, `r: ""` and `r2: ""`, and it stops once the text matches. In the new test these become `value-1`, `value-4` and `value-5`, while the database password becomes `value-2` and the DNS host `value-3`. The echo run then has to print `a: value-1`, a list entry `x value-3`, `p: value-4`, a list entry `value-5` under `q`, and `v: value-2`.

Both output formats go through the same expectation. Their top-level keys may come in a different order, but the numbering only needs the placeholders to come before the secret refs, with the same order inside each group. The existing JSON and YAML expectations for these inputs should both meet that, so one expected text serves both. JSON is also valid YAML, so the filled JSON can be written to `filled.yaml` and read like any other inputs file.

In the same loop I run the definition again through `-`, with its text on standard input and the inputs named by `--inputs`. The definition and the inputs then arrive by different routes, and the result must equal that of the run with a path. `SCOPED_TRACE` names the format, so a failure says which one broke.

The other direction matters as well: an entry that a user leaves out must lead to an error that names it. I take the filled YAML skeleton and change one line at a time. Without the `context.app.id` line, the run has no source for the app ID and must report the placeholder for field `a`. Without the `r` line it must say that store `s` has no value for ref `r`, and with `r: null` it must say that null is not allowed. In all three cases the exit code is 1 and standard output is empty.

I choose these lines because each is used at a plain map key, so the reported field or path follows the form the command already uses for such keys. Dropping `r2` or the DNS host would bring in the way a list position is written in a message, and I do not want to guess at that. The test also asserts that the line to be changed is present, so a changed skeleton format cannot turn a case into a run with intact inputs.

`SecretReferences` gets a smaller round trip of its own. Its first definition uses ref `r` in `plain`, in `versioned` and in a list, and it has one placeholder for `conn`. In the present run the three references all give `top-secret`. With the filled skeleton they must all give `value-2`, and `conn` must give `value-1`. This shows that a shared ref asks for a single entry and that a version on the reference does not need another one.

The template driver needs its own case because there the placeholders sit inside template text. I put `${context.app.id}` into the outputs template next to a `round` call, and the DNS host into a manifest. The definition has two placeholders, so the expected values are `app: value-1` and `host: value-2`, and `round 2.5 0` must still render as 3. That checks that the values are substituted and that the template is still executed around them.

The fixture's comment describes the order of the tests, so it has to mention filled skeletons too. The existing expected texts keep their wording, and the program itself does not change. What remains to be confirmed is a full run of the test binary, above all for the versioned reference and the template text, where I infer the skeleton from how the command treats similar definitions.

@@ -7,14 +7,23 @@
 
 namespace tvxctl_e2e {
 namespace {
+
+// driver_inputs with placeholders and secret references at different depths, in maps, in a list
+// and within text. One test fixes the skeleton generated from them, others fill that skeleton in
+// and hand it back.
+constexpr char kFillableInputs[] =
+    "{values: {a: '${context.app.id}', l: ['x ${resources.dns.outputs.host}']}, "
+    "secret_refs: {p: {store: s, ref: r}, q: [{store: s, ref: r2}], v: {value: "
+    "'${resources.db.outputs.pw}'}}}";
 
 // Runs `resources test-definition` of the built program and compares its exit code, standard
 // output and standard error with expected text. A test writes a definition, and often an inputs
 // file, into a temporary directory, hands their paths to Run, and checks the result. Files must be
 // written before the run that names them; Google Test builds a new fixture for each test, so
 // nothing carries over. The tests go from resolved placeholders and secret references through
-// skeleton generation and the template driver to refused input. Nearly all comparisons are byte
-// for byte, so key order, quoting and line ends are part of what they fix.
+// skeleton generation, filled skeletons handed back as inputs and the template driver to refused
+// input. Nearly all comparisons are byte for byte, so key order, quoting and line ends are part of
+// what they fix.
 class TestDefinition : public ::testing::Test {
  protected:
   // Callers pass only what follows the command words: Run({def, "-g"}) runs `resources
@@ -36,6 +45,21 @@
                            driver + "\n  driver_inputs: " + inputs + "\n");
   }
   std::string Usage() { return UsageOf("resources test-definition", home_.path()); }
+  // The skeleton that -g prints for `def` in `format` (the argument of -o), with each empty string
+  // filled in: value-1 for the first, value-2 for the second and so on. No two entries share a
+  // value, so a result shows which entry it was taken from.
+  std::string FilledSkeleton(const std::string& def, const std::string& format) {
+    harness::RunResult r = Run({def, "-g", "-o", format});
+    EXPECT_EQ(r.exit_code, 0) << r.err;
+    int count = 0;
+    for (size_t at = r.out.find("\"\""); at != std::string::npos; at = r.out.find("\"\"", at)) {
+      std::string value = "\"value-" + std::to_string(++count) + "\"";
+      r.out.replace(at, 2, value);
+      at += value.size();
+    }
+    EXPECT_GT(count, 0) << r.out;
+    return r.out;
+  }
 
   // Serves both as the program's home and as the place for the test's files, so the expected
   // messages can be built from home_.path().
@@ -150,6 +174,15 @@
             "cookie: null\nid: 012testguresidabc\nmanifests: []\nresource:\n  secrets:\n"
             "    conn: postgres://db/${x}\n    list:\n    - top-secret\n    plain: top-secret\n"
             "    versioned: top-secret\ntype: dns\n");
+
+  // The three references to r need a single entry in the skeleton, and filling it in serves them
+  // all, with a version or without.
+  r = Run({def, "-i", home_.Write("filled.yaml", FilledSkeleton(def, "yaml"))});
+  EXPECT_EQ(r.exit_code, 0) << r.err;
+  EXPECT_EQ(r.out,
+            "cookie: null\nid: 012testguresidabc\nmanifests: []\nresource:\n  secrets:\n"
+            "    conn: value-1\n    list:\n    - value-2\n    plain: value-2\n"
+            "    versioned: value-2\ntype: dns\n");
 
   // Each key breaks one rule. In a the version is the number 2, where the accepted form above has
   // the string '2', and it gets the same message as the unknown property in b. A missing ref (e)
@@ -218,12 +251,8 @@
 }
 
 TEST_F(TestDefinition, GenerateWritesTheSkeleton) {
-  // Placeholders and references are put at different depths, in maps, in a list and within text,
-  // because the skeleton must collect them from everywhere.
-  std::string def = Definition("d.yaml", "tarvex/template",
-                               "{values: {a: '${context.app.id}', l: ['x ${resources.dns.outputs.host}']}, "
-                               "secret_refs: {p: {store: s, ref: r}, q: [{store: s, ref: r2}], v: {value: "
-                               "'${resources.db.outputs.pw}'}}}");
+  // The skeleton must collect placeholders and references from every depth of these inputs.
+  std::string def = Definition("d.yaml", "tarvex/template", kFillableInputs);
   harness::RunResult r = Run({def, "--generate"});
   EXPECT_EQ(r.exit_code, 0) << r.err;
   // Each placeholder and each ref becomes an empty string to fill in. The refs r and r2 come from
@@ -277,6 +306,70 @@
   r = Run({def, "-g", "-i", "in.yaml"});
   EXPECT_EQ(r.exit_code, 1);
   EXPECT_EQ(r.err, "cannot use both --inputs and --generate\n");
+}
+
+TEST_F(TestDefinition, FilledSkeletonServesAsInputs) {
+  std::string def = Definition("d.yaml", "tarvex/echo", kFillableInputs);
+  // Both formats list the placeholders first and the secret refs after them, each sorted, so the
+  // numbered values belong to the same entries and one expected text serves both.
+  const std::string resolved =
+      "cookie: null\n"
+      "id: 012testguresidabc\n"
+      "manifests: []\n"
+      "resource:\n"
+      "  secrets:\n"
+      "    p: value-4\n"
+      "    q:\n"
+      "    - value-5\n"
+      "    v: value-2\n"
+      "  values:\n"
+      "    a: value-1\n"
+      "    l:\n"
+      "    - x value-3\n"
+      "type: dns\n";
+  for (const char* format : {"yaml", "json"}) {
+    SCOPED_TRACE(format);
+    // JSON is YAML too, so the inputs file is read the same way whichever format it was made in.
+    std::string filled = home_.Write("filled.yaml", FilledSkeleton(def, format));
+    harness::RunResult r = Run({def, "-i", filled});
+    EXPECT_EQ(r.exit_code, 0) << r.err;
+    EXPECT_EQ(r.out, resolved);
+    // The definition may come from standard input while the inputs come from the file.
+    r = Run({"-", "--inputs", filled}, {}, home_.Read("d.yaml"));
+    EXPECT_EQ(r.exit_code, 0) << r.err;
+    EXPECT_EQ(r.out, resolved);
+  }
+}
+
+TEST_F(TestDefinition, FilledSkeletonWithAFaultyEntry) {
+  std::string def = Definition("d.yaml", "tarvex/echo", kFillableInputs);
+  const std::string skeleton = FilledSkeleton(def, "yaml");
+  struct Case {
+    // A whole line of the filled skeleton and the text that takes its place.
+    std::string line;
+    std::string changed;
+    std::string err;
+  } cases[] = {
+      {"  context.app.id: \"value-1\"\n", "",
+       "unable to replace Placeholder: placeholder `${context.app.id}` for field `a`: can not replace "
+       "`${context.app.id}`, not found\n"},
+      {"    r: \"value-4\"\n", "",
+       "unable to substitute secret references:\n"
+       "  driver_inputs.secret_refs.p: Secret ref input does not have value for ref \"r\" in store \"s\".\n"},
+      {"    r: \"value-4\"\n", "    r: null\n",
+       "unable to substitute secret references:\n"
+       "  driver_inputs.secret_refs.p: Secret ref input for ref \"r\" in store \"s\" is null. Not allowed.\n"},
+  };
+  for (const Case& c : cases) {
+    std::string inputs = skeleton;
+    size_t at = inputs.find(c.line);
+    ASSERT_NE(at, std::string::npos) << inputs;
+    inputs.replace(at, c.line.size(), c.changed);
+    harness::RunResult r = Run({def, "-i", home_.Write("in.yaml", inputs)});
+    EXPECT_EQ(r.exit_code, 1) << c.err;
+    EXPECT_EQ(r.out, "");
+    EXPECT_EQ(r.err, c.err);
+  }
 }
 
 TEST_F(TestDefinition, TemplateDriverRunsTheShippedExample) {
@@ -353,6 +446,29 @@
             "    h: 3\n"
             "    r: 3.14\n"
             "    s: 1200\n"
+            "type: dns\n");
+}
+
+TEST_F(TestDefinition, TemplateDriverRendersAFilledSkeleton) {
+  // Here the placeholders stand inside template text. They are replaced by the values of the
+  // skeleton, and the template around them is still executed.
+  std::string def = Definition("f.yaml", "tarvex/template",
+                               "{values: {templates: {manifests: \"m:\\n  location: namespace\\n  data:\\n"
+                               "    host: ${resources.dns.outputs.host}\", "
+                               "outputs: \"h: {{ round 2.5 0 }}\\napp: ${context.app.id}\"}}}");
+  harness::RunResult r = Run({def, "-i", home_.Write("filled.yaml", FilledSkeleton(def, "yaml"))});
+  EXPECT_EQ(r.exit_code, 0) << r.err;
+  EXPECT_EQ(r.out,
+            "cookie: null\n"
+            "id: 012testguresidabc\n"
+            "manifests:\n"
+            "- data:\n"
+            "    host: value-2\n"
+            "  location: namespace\n"
+            "resource:\n"
+            "  values:\n"
+            "    app: value-1\n"
+            "    h: 3\n"
             "type: dns\n");
 }
 
